Two checks in the RFC 3339 parsing tests pass even when the behaviour they describe is broken. The input with ten fraction digits gives the same nanoseconds whether the parser cuts or rounds. The check that +02:00 stays unnamed in a Berlin March looks only at an empty zone and ignores any parse error. Both should fail when the parser is wrong, so that regressions show up.

The comment on the fraction row says that the tenth digit is cut, not rounded, but the input does not prove it. The fraction is .1234567891, and its tenth digit is 1. Cutting gives 123456789 nanoseconds, and rounding to nine digits gives 123456789 as well. A parser that rounds would therefore pass this row, although the comment says that the row excludes it.

The Berlin checks have a similar hole. They read `.first.zone` from the result of `ParseRFC3339` and drop the error in `.second`. For the three inputs that expect CET, CEST or UTC, an empty zone would at least fail the comparison. For 2019-03-04T10:20:30+02:00, however, the expected zone is the empty string, and that is also the default of `Time::zone`. If the parser rejected this input and returned a default `Time`, which is probably what it does on errors, the check would still pass. A wrong `offset_seconds` would also go unnoticed in all four checks, although the offset is what the zone name is matched against.

For the fraction, I change the tenth digit to 9 and keep the expected 123456789. Rounding would then give 123456790, so the row separates the two behaviours. I also want a fraction of ten nines. Cutting gives second 30 and 999999999 nanoseconds, while rounding would have to carry into second 31 or produce a nanosecond value of 1000000000, which is out of range. I considered only weakening the comment, but cutting is the stated behaviour and deserves a check that can fail. The comment should now say why the tenth digit is a 9.

For the zones, I prefer a table of inputs and complete `Time` values, with a check for the error in front of the comparison. A single extra error check on the +02:00 input would close the worst hole, but it would leave the offsets unchecked. `Time` has a defaulted `operator==`, so one comparison covers the zone along with the civil fields and the offset, and no existing zone check is lost. The March +02:00 input then expects year 2019, offset 7200 and an empty zone. A default `Time` has year 1 and offset 0, so it fails the comparison, and the error check fails with the parser's text. The other expected offsets follow directly from the inputs: 3600 for +01:00, 7200 for the July +02:00 and 0 for Z.

The Windows skip stays in front of all this, because the table still depends on Europe/Berlin being a known zone. The remarks about summer time and about Z being named by the parser itself remain true, so I keep them inside the table, above their rows. The parser needs no change as long as it cuts as the comment states, and what I still have to confirm is that the new nine-digit expectations hold when the tests run.

@@ -37,7 +37,9 @@
   // nothing and stay unnamed.
   Setenv("TZ", "UTC");
   // `want` lists year, month, day, hour, minute, second, nanosecond, offset in seconds and zone.
-  // The row with ten fraction digits shows that the tenth is cut, not rounded.
+  // The rows with ten fraction digits show that the tenth is cut, not rounded. It is a 9 in both,
+  // so rounding would change the nanosecond, and in the row of nines it would have to carry into
+  // the second.
   struct Case {
     std::string in;
     Time want;
@@ -45,7 +47,8 @@
       {"2019-03-04T10:20:30Z", {2019, 3, 4, 10, 20, 30, 0, 0, "UTC"}},
       {"2019-03-04T10:20:30.5Z", {2019, 3, 4, 10, 20, 30, 500000000, 0, "UTC"}},
       {"2019-03-04T10:20:30,25Z", {2019, 3, 4, 10, 20, 30, 250000000, 0, "UTC"}},
-      {"2019-03-04T10:20:30.1234567891Z", {2019, 3, 4, 10, 20, 30, 123456789, 0, "UTC"}},
+      {"2019-03-04T10:20:30.1234567899Z", {2019, 3, 4, 10, 20, 30, 123456789, 0, "UTC"}},
+      {"2019-03-04T10:20:30.9999999999Z", {2019, 3, 4, 10, 20, 30, 999999999, 0, "UTC"}},
       {"2019-03-04T1:20:30Z", {2019, 3, 4, 1, 20, 30, 0, 0, "UTC"}},
       {"2019-03-04T10:20:30+01:00", {2019, 3, 4, 10, 20, 30, 0, 3600, ""}},
       {"2019-03-04T10:20:30-05:30", {2019, 3, 4, 10, 20, 30, 0, -19800, ""}},
@@ -65,12 +68,24 @@
   GTEST_SKIP() << "TZ names a zone of the tz database, which Windows does not read";
 #endif
   Setenv("TZ", "Europe/Berlin");
-  EXPECT_EQ(ParseRFC3339("2019-03-04T10:20:30+01:00").first.zone, "CET");
-  EXPECT_EQ(ParseRFC3339("2019-07-04T10:20:30+02:00").first.zone, "CEST");
-  // Summer time is not in effect in March, so +02:00 stays unnamed.
-  EXPECT_EQ(ParseRFC3339("2019-03-04T10:20:30+02:00").first.zone, "");
-  // Z is named UTC by the parser itself, without a look at the local zone.
-  EXPECT_EQ(ParseRFC3339("2019-03-04T10:20:30Z").first.zone, "UTC");
+  // An empty zone is also what a default Time holds, so the rows compare the whole time and the
+  // loop checks the error too.
+  struct Case {
+    std::string in;
+    Time want;
+  } cases[] = {
+      {"2019-03-04T10:20:30+01:00", {2019, 3, 4, 10, 20, 30, 0, 3600, "CET"}},
+      {"2019-07-04T10:20:30+02:00", {2019, 7, 4, 10, 20, 30, 0, 7200, "CEST"}},
+      // Summer time is not in effect in March, so +02:00 stays unnamed.
+      {"2019-03-04T10:20:30+02:00", {2019, 3, 4, 10, 20, 30, 0, 7200, ""}},
+      // Z is named UTC by the parser itself, without a look at the local zone.
+      {"2019-03-04T10:20:30Z", {2019, 3, 4, 10, 20, 30, 0, 0, "UTC"}},
+  };
+  for (const Case& c : cases) {
+    auto [t, err] = ParseRFC3339(c.in);
+    EXPECT_FALSE(err) << c.in << ": " << err.Error();
+    EXPECT_EQ(t, c.want) << c.in;
+  }
 }
 
 TEST_F(TimeTextTest, Errors) {
